The file safety test checks little beyond the one file each writer replaces. An unhindered run passes as soon as that file differs from its old bytes, so a truncated save would pass. After a failure, other files are compared by name alone, so a damaged copy source goes unnoticed. Nothing shows that the user can repeat the operation once the trouble is over, or that a writer skips the steps it does not list. Please check the content a writer should produce, the rest of the directory, the steps reached, and a second attempt after every failure.

The unhindered part of this test asks for very little. It runs the writer, expects an empty answer, asserts that the file exists, and then expects its content to differ from `w.old`. That last comparison is meant to show that the writer really wrote, but any difference satisfies it. A file cut to zero bytes differs from the old one, and so does one that holds half of the new text.

The F10 case shows this with its own values. The old file is `20   \r\nold text\r\n`, and the text to store is `20   \r\nnew text\r\n` with position 9. If `store_text` saved only the position line, the file would hold something like `9    \r\n`. Under the present lines that passes, because it is not the old content. With the expected content stated as `9    \r\nnew text\r\n`, the same result fails and the message prints both texts.

I can state the exact bytes for most of the writers. A stored position is the number and four blanks, filled up with blanks when the old line is longer, which is the rule the store header gives. So position 123 over `20` and six blanks must give `123` and five blanks, and the line keeps its eight characters. Over `20   \n`, which is too short and has no CR to use up, the line becomes `123` and four blanks. The colour file, the copy, the new file of the file list and the recoveries should hold exactly the bytes handed over.

Three writers do not lend themselves to that. A picture's compressed bytes depend on libpng, the pattern file may carry wording around its extracts, and the block from Ctrl-K W may or may not end with a line end. For these I only require parts. The picture must hold the PNG signature and `IEND`, so that a half-written one is caught. The pattern file must still hold `earlier runs\r\n` as well as the new extract `egg\r\n\r\n`. The block must hold `new block`.

That is why `Writer` gets a check and not a plain string. Two small functions, `exactly` and `holding`, each return a callable that gives a `testing::AssertionResult`, so a failure can say what the file held. A string with a flag for a partial match would also work, but then each table entry would need the flag explained. With the functions, the table reads as a statement about each file. I keep the comparison with `w.old` beside them, since it costs nothing and guards a `holding` check that is too weak.

The second gap is the directory listing. `entries` collects path names and nothing else, and its own comment says that contents are checked apart. That separate check covers only `w.file`. Take the copy case, where `copy_file` reads `from/info` and replaces `info`. If a failing copy emptied its source, the sorted names before and after would be equal, `info` would still hold `old copy`, and the test would pass although the user had lost a file.

So the listing becomes a map from relative path to permissions and content. For the emptied source, the entry `from/info` then differs between the two maps, and the comparison fails with the path in its output. A map also makes the sort unnecessary, since it keeps its keys ordered whatever order the directory iterator uses. Relative keys have a second advantage: they are the same names the table uses for `file`, so the written file can be taken out of both maps by that name.

Permissions belong in the comparison because putting an old file back is not only a matter of bytes. If a failed directory sync were answered by writing the old text into a new file, the content would match while a private file might become readable to others. To make that visible, the old file is given mode 0600 before the run, which differs from what a common umask gives a new file. For directories I record only that they are directories. Preparing the Pantry directory may well set its mode, and that would not be damage.

The same map serves the successful runs. There the written file is left out on both sides, and everything else must be equal, so a temporary file left after a success is reported too. I do not compare the written file's mode after a success, because a copy or a recovery file may rightly choose its own. The defaults case makes more than one file, so its entry names the other four. Each of them must be there, which also shows that the whole set was copied and not just `ERRMSG.ERR`.

The third gap is the silent `continue`. A step missing from `w.steps` is skipped, and nothing asks whether that is right. If the in-place position store began to rename, its list would still say open, write and fsync, and its rename would go untested without a word. `WriteFailure` can count without failing: with an error of 0 its hook returns 0, which lets the step run, while the hit is still counted. The unhindered runs therefore watch each of the five steps in turn and expect a hit exactly when the step is listed.

This replaces one unhindered run per writer with five, each in its own directory. Counting all the steps in a single run would be cheaper, but it would need a hook of its own next to the one `WriteFailure` installs. The files are tiny, so I prefer to reuse the existing class.

The last gap is what happens after the failure. At present the directory is thrown away once the checks are done. A user who is told about a full disk frees some space and does the same thing again, and that second attempt is what saves the work. Running the writer once more in the same directory, after the failure object is gone, covers it. The result must pass the same checks as an unhindered run, including that no other file came, went or changed. It also runs with no hook installed at all, so the plain path stays covered.

The second attempt should hold with the program as it is. The checks before it require the directory to be as it was, and most writers start afresh from the files they find. The signal and background recoveries probably keep some state in the process, but they build a new guard for every run. If a failure did leave a flag behind that blocked the next write, this is the check that should find it.

A few smaller things follow. Preparation is now shared by the unhindered and the failing runs, so both start from the same files and the same mode. The messages use the step's name, which the failure table already holds but the present text ignores in favour of a bare number. The comments on the listed steps and on the order of runs need to say what now happens. What must not weaken are the existing expectations in the failing runs: the step was reached, the user was told, and the old bytes stand or no file exists.

@@ -1,13 +1,16 @@
 // Every writer of a user's file, made to fail at each step of the
 // file-writing seam: the old file stays byte for byte, the user is told,
-// and nothing is left behind in the directory.
+// and nothing else in the directory is added, lost or changed. Left alone,
+// and again once the failure is over, the writer writes what it should.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/home.h"
@@ -85,6 +88,29 @@
 const Steps all_steps = {WriteStep::open, WriteStep::write, WriteStep::fsync, WriteStep::rename,
                          WriteStep::dir_sync};
 
+// Judges the content of a file that was written.
+using Check = std::function<::testing::AssertionResult(const std::string&)>;
+
+// The file is these bytes and no others.
+Check exactly(std::string want) {
+  return [want = std::move(want)](const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(got)
+                                         << "\ninstead of " << ::testing::PrintToString(want);
+  };
+}
+
+// The file has each of these parts somewhere: for a form that is not this test's matter.
+Check holding(std::vector<std::string> parts) {
+  return [parts = std::move(parts)](const std::string& got) {
+    for (const std::string& part : parts)
+      if (got.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(got)
+                                             << "\nwithout " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess();
+  };
+}
+
 // One way of writing a file. run returns an empty string on success and otherwise what the user
 // was told. It works with relative names, so it has to be called while the test's directory is the
 // current one.
@@ -92,28 +118,69 @@
   const char* what;
   std::string file;                // relative to the test's directory
   std::optional<std::string> old;  // nothing: the file does not exist yet
+  Check now;                       // the file's content once it is written
   std::function<std::string()> run;
   // A writer that works in place has no rename and no directory sync and lists its shorter set. A
-  // step listed here but not reached fails the test on its hit count.
+  // step listed here but not reached fails the test on its hit count, and so does a step reached
+  // but not listed.
   Steps steps = all_steps;
   std::function<void()> setup = [] {};  // what else the writer needs there
+  std::vector<std::string> also = {};   // the files it makes besides `file`
+
+  bool lists(WriteStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
 
-// Goes into subdirectories, so a temporary file left in "pantry" is seen as well. Directory order
-// is unspecified, hence the sort before two lists are compared. Names only: contents are checked
-// apart.
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Each writer first runs unhindered, then once for each step it lists, every time in a fresh
-// directory so that one failure cannot affect the next.
+// Everything in a directory by its relative name: a file's permissions (octal) and content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Goes into subdirectories, so a temporary file left in "pantry" is seen as well. A directory's own
+// permissions are left out: a writer may set them on the directory it prepares.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream s;
+    if (e.is_directory())
+      s << "directory";
+    else
+      s << std::oct << static_cast<unsigned>(e.status().permissions()) << ' '
+        << pantry_test::read_file(e.path());
+    found[e.path().lexically_relative(dir).string()] = s.str();
+  }
+  return found;
+}
+
+// Puts into the directory what the writer is to find there, and says what that is.
+Snapshot prepare(const Writer& w, const TempDir& dir) {
+  w.setup();
+  if (w.old) {
+    dir.put(w.file, *w.old);
+    // Not what a new file usually gets, so an old file put back as a new one shows.
+    fs::permissions(dir / w.file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  return snapshot(dir.path());
+}
+
+// The writer has written its files, and the rest of the directory is as it was before.
+void expect_written(const Writer& w, const TempDir& dir, Snapshot before, const std::string& at) {
+  ASSERT_TRUE(dir.has(w.file)) << at;
+  const std::string got = dir.get(w.file);
+  // Compared as optionals: where no old file existed, w.old is empty and differs from any
+  // content, even from an empty file.
+  EXPECT_NE(std::optional<std::string>(got), w.old) << at;
+  EXPECT_TRUE(w.now(got)) << at;
+  Snapshot after = snapshot(dir.path());
+  for (const std::string& name : w.also) EXPECT_EQ(after.erase(name), 1u) << at << ": no " << name;
+  before.erase(w.file);
+  after.erase(w.file);
+  EXPECT_EQ(after, before) << at << ": another file came, went or changed";
+}
+
+// Each writer first runs unhindered, once for each step with that step counted. Then it fails once
+// at each step it lists, and runs again where it failed. Every failure gets a fresh directory so
+// that it cannot affect the next.
 TEST(FileSafety, EveryWriterFailingAtEveryStepKeepsTheOldFileAndSaysSo) {
   std::vector<Writer> writers = {
-      {"F10 save", "info", "20   \r\nold text\r\n",
+      {"F10 save", "info", "20   \r\nold text\r\n", exactly("9    \r\nnew text\r\n"),
        [] {
          std::string text = "20   \r\nnew text\r\n";
          long position = 9;
@@ -122,27 +189,30 @@
       {"position store in place",
        "info",
        "20      \r\nold text\r\n",
+       exactly("123     \r\nold text\r\n"),
        [] { return told_by([] { pantry::store_position("info", 123, *platform::identity_of("info")); }); },
        {WriteStep::open, WriteStep::write, WriteStep::fsync}},
-      {"position store that grows the line", "info", "20   \nold text\n",
+      {"position store that grows the line", "info", "20   \nold text\n", exactly("123    \nold text\n"),
        [] { return told_by([] { pantry::store_position("info", 123, *platform::identity_of("info")); }); }},
-      {"colour file", "colorcfg.dat", "23\r\n31\r\n30\r\n",
+      {"colour file", "colorcfg.dat", "23\r\n31\r\n30\r\n", exactly("1\r\n2\r\n3\r\n"),
        [] { return told_by([] { platform::save_file_atomically("colorcfg.dat", "1\r\n2\r\n3\r\n"); }); }},
-      {"block written with Ctrl-K W", "block", "old block\r\n", [] { return write_block("block"); }},
-      {"pattern", "pattern", "20   \r\nearlier runs\r\n",
+      {"block written with Ctrl-K W", "block", "old block\r\n", holding({"new block"}),
+       [] { return write_block("block"); }},
+      // The run is appended: the earlier ones stay in the file.
+      {"pattern", "pattern", "20   \r\nearlier runs\r\n", holding({"earlier runs\r\n", "egg\r\n\r\n"}),
        [] {
          pantry_test::Rig rig;
          rig.text = "an egg and another egg";
          rig.term.type("egg\r3\r0\r ");
          return told_by([&] { pantry::find_patterns(rig.con, rig.request(1)); });
        }},
-      {"copy", "info", "20   \r\nold copy\r\n",
+      {"copy", "info", "20   \r\nold copy\r\n", exactly("20   \r\nthe source\r\n"),
        [] { return told_by([] { platform::copy_file("from/info", "info"); }); }, all_steps,
        [] {
          fs::create_directory("from");
          pantry_test::write_file("from/info", "20   \r\nthe source\r\n");
        }},
-      {"defaults of a new Pantry directory", "pantry/ERRMSG.ERR", std::nullopt,
+      {"defaults of a new Pantry directory", "pantry/ERRMSG.ERR", std::nullopt, exactly("ERRMSG.ERR"),
        [] {
          // The returned bool can be ignored: prepare_pantry_dir writes to error only when it
          // fails, so an empty error means success.
@@ -158,8 +228,9 @@
          fs::create_directory("defaults");
          for (const char* name : app::default_files)
            pantry_test::write_file(fs::path("defaults") / name, name);
-       }},
-      {"new file of the file list", "diet", std::nullopt,
+       },
+       {"pantry/food.hlp", "pantry/info", "pantry/headcfg.dat", "pantry/colorcfg.dat"}},
+      {"new file of the file list", "diet", std::nullopt, exactly("20   \r\n"),
        [] {
          testing_support::ScriptedTerminal term;
          platform::Console con{term};
@@ -172,7 +243,7 @@
          list.new_file_content = "20   \r\n";
          return told_by([&] { platform::select_file(con, list); });
        }},
-      {"recovery on a signal", ".info.recover", "kept earlier",
+      {"recovery on a signal", ".info.recover", "kept earlier", exactly("typed since, kept earlier"),
        [] {
          Recovering r(".info.recover");
          // The failure text is copied into a std::string before r, and with it the guard, is
@@ -180,7 +251,7 @@
          if (platform::editor_emergency_save()) return std::string();
          return std::string(platform::editor_recovery_failure());
        }},
-      {"recovery in the background", ".info.recover", "kept earlier",
+      {"recovery in the background", ".info.recover", "kept earlier", exactly("typed since, kept earlier"),
        [] {
          Recovering r(".info.recover");
          // The write goes on in the background, so the loop below waits for it to end. Returning
@@ -189,7 +260,8 @@
          while (r.guard->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
          return r.guard->collect();
        }},
-      {"graph page", "graph.png", "an older picture",
+      // From the signature to the last chunk: a whole picture, however it is compressed.
+      {"graph page", "graph.png", "an older picture", holding({"\x89PNG\r\n\x1a\n", "IEND"}),
        [] {
          return told_by(
              [] { platform::graphics::write_png("graph.png", std::vector<std::uint8_t>(12, 200), 2, 2); });
@@ -208,28 +280,27 @@
                               {WriteStep::rename, EIO, "rename"},
                               {WriteStep::dir_sync, EIO, "directory sync"}};
   for (const Writer& w : writers) {
-    // Unhindered, the writer does write: the failures below are its own.
-    {
-      // This directory lives in its own block and is gone before the failing runs begin.
+    // Unhindered, the writer does write: the failures below are its own. It goes through the steps
+    // it lists and no others, so that none is left out below without notice.
+    for (const Failure& f : failures) {
+      const std::string at = std::string(w.what) + ", unhindered, counting step " + f.name;
       TempDir dir;
-      w.setup();
-      if (w.old) dir.put(w.file, *w.old);
-      EXPECT_EQ(w.run(), "") << w.what;
-      ASSERT_TRUE(dir.has(w.file)) << w.what;
-      // Compared as optionals: where no old file existed, w.old is empty and differs from any
-      // content, even from an empty file.
-      EXPECT_NE(std::optional<std::string>(dir.get(w.file)), w.old) << w.what;
+      const Snapshot before = prepare(w, dir);
+      {
+        // An error of 0 lets the step go on: it is only counted.
+        WriteFailure count(f.step, 0);
+        EXPECT_EQ(w.run(), "") << at;
+        EXPECT_EQ(count.hits() > 0, w.lists(f.step)) << at << ": reached " << count.hits() << " times";
+      }
+      expect_written(w, dir, before, at);
     }
     for (const Failure& f : failures) {
-      if (std::find(w.steps.begin(), w.steps.end(), f.step) == w.steps.end()) continue;
-      const std::string at =
-          std::string(w.what) + ", failing at step " + std::to_string(static_cast<int>(f.step));
+      if (!w.lists(f.step)) continue;  // never reached, as the runs above show
+      const std::string at = std::string(w.what) + ", failing at step " + f.name;
       TempDir dir;
-      w.setup();
-      if (w.old) dir.put(w.file, *w.old);
-      // Taken after setup and the old file, so that whatever the run itself adds or removes shows
-      // up as a difference.
-      const auto before = entries(dir.path());
+      // Taken after setup and the old file, so that whatever the run itself adds, removes or
+      // changes shows up as a difference.
+      const Snapshot before = prepare(w, dir);
       std::string told;
       int hits = 0;
       {
@@ -250,7 +321,12 @@
       } else {
         EXPECT_FALSE(dir.has(w.file)) << at;
       }
-      EXPECT_EQ(entries(dir.path()), before) << at << ": something was left behind";
+      EXPECT_EQ(snapshot(dir.path()), before) << at << ": something was left behind or changed";
+      // The trouble is over and the user does the same again: now it is written, and nothing of
+      // the failed run stands in the way.
+      const std::string again = at + ", then run again";
+      EXPECT_EQ(w.run(), "") << again;
+      expect_written(w, dir, before, again);
     }
   }
 }
